When an upgrade step fails, the file is put back and the pre-upgrade copy is kept. If the same file then fails again at the next start, the upgrade saves another full copy beside the first, so a database that cannot be upgraded gradually fills the disk with identical files. An unchanged file should keep a single copy, and the error should go on naming it. That copy is also the only way back, yet it is trusted merely because copying reported no error. A copy or a restore should count as good only when its contents match the source.

UpgradeDBFile asks FreeBackupName for a name, copies the database file there with CopyWithLog, and then runs its steps. FreeBackupName looks only at names. It starts from the file name plus ".v", the version and ".bak", and it adds ".1", ".2" and so on for as long as something exists under the name or under its "-wal" companion. It never asks what an existing copy holds, so every call that reaches it ends with a new full copy.

That is harmless when the upgrade succeeds, because the next start finds a newer version. It goes wrong when a step fails. The catch block closes the connection, copies r.Backup back over the file and throws. The file is then what it was before the attempt, at the same version, so the next attempt takes the same path and finds the first name occupied. The app calls UpgradeDBFile while starting up and the server's store calls it too, so retries are to be expected.

Take a file a.db at version 5 with a step that always fails. Under the present lines the first attempt leaves a.db.v5.bak, the second a.db.v5.bak.1 and the third a.db.v5.bak.2, and all three hold the same bytes. With the new lines the second attempt compares a.db with a.db.v5.bak, finds them equal and uses that copy. The third attempt does the same, and the error text still ends with a path that exists, now the same path every time.

The second weakness is in CopyWithLog. It returns true whenever the error code is clear, and both the copy before the upgrade and the restore after a failure rely on that answer. If another program writes to the file between the copying of the database and the copying of its log, no error is raised, although the two halves may not belong together. Since the steps go on to change the original, this is the one moment when checking the copy is cheap compared with losing the data.

Both problems need the same question answered, namely whether two database files, each with its log, hold the same bytes. I therefore write SameBytes for one pair of files and SameWithLog for a database and its "-wal". The search for a name uses SameWithLog to recognise a copy that is already there, and CopyWithLog uses it to confirm what it has just written.

An obvious alternative is to delete the copy after a successful restore. I reject it because the error message tells the user where the pre-upgrade copy is kept, and because that copy is worth most right after a failure. Pruning old copies by age or number is no better, since it removes files that a user may be counting on. Reusing a copy deletes nothing that an earlier attempt left behind.

Comparing only the version, or the size and the modification time, would be quicker but unsafe. Two states of a database can share a version and a size while their rows differ, and restoring from the wrong one would silently lose work. The times are no guide either, because copying back rewrites the file. So I compare the contents, and I check the sizes first so that a copy of a different length is rejected without reading any of it.

The log needs care. In CopyWithLog a log that does not exist at the source is removed at the target, so a missing log is a normal state. An empty log carries no changes, and opening the file may well leave one behind. SameBytes therefore treats a file that is not there as empty. A copy with no log matches a database with a zero-length log, whereas a log of 4096 bytes against a missing one does not match, because the sizes 4096 and 0 differ.

The same rule deals with incomplete copies. If the program is killed while copying, the shortened file under the ".bak" name differs in size from the original, so the search passes over it and moves on to the next name. If only a stray "-wal" occupies the name, the database part counts as 0 bytes, which cannot equal a real database. A file that cannot be measured or read gives false, so doubt always leads to a new copy, never to trusting an old one.

Database files can be large, so the comparison must not load them whole. I read both files in blocks of 1 << 20 bytes and stop at the first block that differs. For two files of 3 MiB plus 100 bytes that means four rounds, the last one reading 100 bytes. The remaining count is a std::uintmax_t, and each block length is the smaller of that count and the buffer size, so no read goes past the end. The price is one extra read of source and target after a copy, which is small next to the steps that follow.

I move the naming, the copying, the clean-up and the refusal into KeepBackup, so that UpgradeDBFile simply receives a usable copy or an exception. The separation matters for the clean-up: the two fs::remove calls must only touch a copy that this attempt began. When an existing copy is reused, KeepBackup returns before it reaches them, so an earlier copy can never be deleted by that path. The refusal keeps its wording, and a mismatch fills the place in brackets with its own reason.

The restore keeps its call to CopyWithLog, but its answer now means more. The message says 文件已恢复为升级前的样子 only when the file matches the copy byte for byte, and otherwise it tells the user to replace the file with the copy. The variable why used to be declared next to the copying code that moves out, so the catch block now declares its own. Its text is not part of the final message there, and I leave that message alone.

Callers see two differences. A repeated attempt on an unchanged file reports the earlier copy in Backup or in the error text instead of a new numbered one, and an upgrade is refused when the fresh copy does not match the file. The naming scheme and the numbering for files that did change stay as they are. One thing still has to be checked: that opening an unchanged file to read its version leaves its bytes alone. I expect so, because that connection is probably a read-only one, and if it did not hold, the result would merely be one more copy, as happens today.

Tests should run a failing step twice on the same file and expect one copy, with both errors naming the same path. They should then change a row between two failures and expect a second copy ending in ".bak.1", with the first one untouched. Another case should place a shortened file under the first name and expect it to be skipped and left alone. A last case should let the upgrade succeed after a failure and check that Backup names the existing copy and that this copy still holds the old contents.

@@ -1,6 +1,9 @@
 #include "core/uDBUpgrade.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -176,16 +179,54 @@
 
 // ---- the copy kept before the first step ---------------------------------------
 
-std::string FreeBackupName(const std::string& file, int version) {
+// Whether two files hold the same bytes. A file that is not there counts as
+// an empty one; one that cannot be read is the same as no other.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const auto size = [](const std::string& name, std::error_code& ec) -> std::uintmax_t {
+    return fs::exists(name, ec) ? fs::file_size(name, ec) : 0;
+  };
+  std::error_code ea, eb;
+  std::uintmax_t left = size(a, ea);
+  if (size(b, eb) != left || ea || eb) return false;
+  std::ifstream fa(fs::path(a), std::ios::binary);
+  std::ifstream fb(fs::path(b), std::ios::binary);
+  std::vector<char> ba(1 << 20), bb(ba.size());
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, ba.size()));
+    const auto len = static_cast<std::streamsize>(n);
+    if (!fa.read(ba.data(), len) || !fb.read(bb.data(), len)) return false;
+    if (!std::equal(ba.data(), ba.data() + n, bb.data())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The same of two database files, each with its write-ahead log.
+bool SameWithLog(const std::string& a, const std::string& b) {
+  return SameBytes(a, b) && SameBytes(a + "-wal", b + "-wal");
+}
+
+struct TBackupPlace {
+  std::string Name;
+  bool Held = false;  // the copy there holds the file's bytes already
+};
+
+// Where the copy of `file` goes: at a copy of the same bytes that an earlier
+// upgrade left, else at the first free name.
+TBackupPlace PlaceForBackup(const std::string& file, int version) {
   const std::string base = file + ".v" + std::to_string(version) + ".bak";
   std::error_code ec;
   std::string name = base;
-  for (int i = 1; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++i) name = base + "." + std::to_string(i);
-  return name;
+  for (int i = 1; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++i) {
+    if (SameWithLog(file, name)) return {name, true};
+    name = base + "." + std::to_string(i);
+  }
+  return {name, false};
 }
 
 // Copies a database file with its write-ahead log (a log that is not there
-// is removed at the target); false with why set when a copy fails.
+// is removed at the target) and compares the two; false with why set when a
+// copy fails or does not hold the bytes of its source.
 bool CopyWithLog(const std::string& from, const std::string& to, std::string& why) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -195,8 +236,30 @@
     else
       fs::remove(to + "-wal", ec);
   }
-  if (ec) why = ec.message();
-  return !ec;
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  if (!SameWithLog(from, to)) {
+    why = "副本与原文件的内容不一致";
+    return false;
+  }
+  return true;
+}
+
+// The copy an upgrade of `file` from `version` can go back to; its name. A
+// file whose upgrade fails at every start keeps one copy, not one more each
+// time: the copy left before is used while the file has not changed. Throws
+// when no copy can be made, what was begun of it removed.
+std::string KeepBackup(const std::string& file, int version) {
+  const TBackupPlace place = PlaceForBackup(file, version);
+  if (place.Held) return place.Name;
+  std::string why;
+  if (CopyWithLog(file, place.Name, why)) return place.Name;
+  std::error_code ec;
+  fs::remove(place.Name, ec);
+  fs::remove(place.Name + "-wal", ec);
+  throw EDBError("无法在升级前保存数据库文件的副本（" + why + "），文件未升级，也未作任何改动：" + file);
 }
 
 struct TConn {
@@ -593,14 +656,7 @@
     return r;
   }
 
-  std::string why;
-  r.Backup = FreeBackupName(file, r.From);
-  if (!CopyWithLog(file, r.Backup, why)) {
-    std::error_code ec;
-    fs::remove(r.Backup, ec);
-    fs::remove(r.Backup + "-wal", ec);
-    throw EDBError("无法在升级前保存数据库文件的副本（" + why + "），文件未升级，也未作任何改动：" + file);
-  }
+  r.Backup = KeepBackup(file, r.From);
   TConn c{TSQLiteDB::OpenKeyedOnly(file, false)};
   for (const TDBUpgradeStep& step : steps) {
     if (step.Version <= r.To) continue;
@@ -616,6 +672,7 @@
       c.Close();
       std::error_code ec;
       fs::remove(file + "-shm", ec);
+      std::string why;
       const bool back = CopyWithLog(r.Backup, file, why);
       throw EDBError("数据库文件无法升级到版本 " + std::to_string(step.Version) + "（" + step.What + "：" + e.what() +
                      "）。" + (back ? "文件已恢复为升级前的样子" : "文件未能恢复，请用升级前的副本替换它") +
